When the microphone opens, the audio receiver is told only after the permission question is answered, but closed and level events overtake that answer. A microphone closed while the question is pending is therefore reported as closed and then as opened, so the receiver ends up believing it is live. Levels can also arrive for a microphone the receiver does not yet know is open.

An opening that was closed before its answer should not be reported. Levels arriving during the wait should reach the receiver after the opened event, the newest one being enough. A closed event should still arrive at once, and a denial should still show the alert.

OnAudioMicOpened is the one event here that does not go straight to the receiver. It calls askPermission, and the receiver's OnAudioMicOpened runs inside the answer's callback. OnAudioMicClosed and OnAudioMicLevel look up the receiver and call it immediately. The opening of the file even says that other events can reach the receiver while the answer is pending. For events unrelated to the microphone that is harmless, but for these two it changes the meaning of what the receiver hears.

The worst case is a close during the wait. Say the library sends opened, the system asks the user, the library sends closed, and the user then answers with granted false. Today the receiver gets OnAudioMicClosed, then OnAudioMicOpened, and then the alert is shown. The last microphone state it heard is "open", although the microphone is closed, and nothing in the callback checks for that. With the new lines the receiver gets OnAudioMicClosed, and then the alert appears without a late opened event.

Levels have a milder form of the same problem. With opened, level 300, level 420 and then granted true, the receiver today hears 300, 420 and then opened. After the change it hears opened and then 420. I keep just the newest level because a level is a momentary reading, and replaying a backlog from a dialog that stayed open for a minute would only animate a meter with old values.

I considered queueing closed as well and replaying the whole sequence after the answer. That keeps perfect order, but the receiver would go on without knowing the microphone is closed for as long as the user ignores the dialog. Forwarding the close immediately and withdrawing the outdated opened report gives the right final state sooner. The volume event is better left alone: it describes a setting rather than the sound of an open microphone, so hearing it early misleads nobody.

The callback has to recognise that its opening is outdated. A plain "closed" flag is not enough, because the microphone can be closed and opened again before the first answer comes, and the second opening would clear the flag. I therefore count closings. Each opening captures the count at the time of the question, and the answer reports it only if the count is still the same. With opened, closed, opened and two answers, the first answer finds 1 where it captured 0 and reports nothing, while the second finds the 1 it captured and reports the opening. Two openings with no closing between them both match, so both are still reported as they are today.

The level event needs a different fact, namely whether an opening is currently waiting, and a boolean is enough for that. It must be set before askPermission is called, because the answer may well come synchronously when the permission is already decided; setting it afterwards would leave it true and hold levels back for no reason. A matching answer clears it, and so does a closing, which also discards the held level. An outdated answer leaves it alone, since by then it may belong to a newer opening.

The class declares m_manager as its only member, and this change stays within the implementation file, so the state lives in a file-local map keyed by the manager. The existing callback deliberately captures the manager and not the adapter, and I want to keep that property. The callback captures a shared_ptr to the state, so it needs neither the adapter nor another map lookup. The constructor puts a fresh state in the map, which matters when a test creates a manager at the address of an earlier one whose question was never answered: the new adapter must not inherit a pending wait. An entry does stay behind for each manager address, which is negligible because the program uses one shared instance.

There is no lock around this state. The audio receiver's contract says that its events come on the main thread inside the heart beat, and that includes the opened event delivered from the answer. askPermission therefore probably calls back on the main thread already, but that still has to be checked, because the unguarded state now depends on it as well.

Inside the callback, the receiver is still looked up only once the answer is there, so one that was set or withdrawn during the wait is respected. The held level is taken out of the state after OnAudioMicOpened returns. If the receiver's handler somehow causes a closing within that call, the closing has already reset the level and nothing stale follows. When there is no receiver, the level is discarded along with the opened event. The alert stays outside the new condition, so a denial is shown even if the microphone was closed in the meantime, as happens today.

If the question is never answered, levels stay held until the microphone is closed. I accept that, since the opened event does not arrive in that case today either. The comments that say the receiver hears of the opening whatever the answer, and that the other events are all forwarded at once, become false and need rewording.

Tests should hold the permission answer back and record the receiver's calls. They should cover a close before the answer, with both outcomes and a check on the alert; two levels before the answer, expecting opened followed by the second level; and close and reopen with two answers, expecting a single opened event. A synchronous answer followed by a level should show that the level passes straight through.

@@ -1,16 +1,47 @@
 /*
  * Relays class audio callbacks to the audio receiver, looked up in the RoomManager for each event.
  * One path differs: the opened microphone first goes through the manager's permission question,
- * and the receiver is told from the answer's callback. The other events are forwarded at once, so
- * they can reach the receiver while that answer is still pending.
+ * and the receiver is told from the answer's callback. While that answer is pending, microphone
+ * levels are held back, and a closed microphone withdraws the opened event. The other events are
+ * forwarded at once, so they can reach the receiver before the answer.
  */
 #include "bridge/IAudioEventOSX.h"
 
 #include "bridge/RoomManager.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the microphone events share about an opened event that waits for the permission answer.
+// Used on the main thread only, like the audio events themselves.
+struct MicOpening
+{
+    bool pending = false;          // an opened event waits for its answer
+    uint32_t closes = 0;           // closed events so far; an answer compares it to spot a closing
+    std::optional<uint16_t> level; // the newest level held back during the wait
+};
+
+// The state of the manager's microphone; the adapter's constructor puts it there. Kept by manager,
+// so that a pending answer does not need the adapter.
+std::shared_ptr<MicOpening> &micOpening(const RoomManager *manager)
+{
+    static std::map<const RoomManager *, std::shared_ptr<MicOpening>> openings;
+    return openings[manager];
+}
+
+} // namespace
+
 IAudioEventOSX::IAudioEventOSX(RoomManager *manager)
     : m_manager(manager)
-{}
+{
+    // Always a fresh state: an earlier manager may have had the same address.
+    micOpening(manager) = std::make_shared<MicOpening>();
+}
 
 void IAudioEventOSX::OnAudioJoinConfirm(bool success)
 {
@@ -24,17 +55,31 @@
         receiver->OnAudioMicAvailable(available);
 }
 
-// The receiver hears of the open microphone whatever the answer; a denial then shows the alert.
+// The receiver hears of the open microphone whatever the answer, unless the microphone was closed
+// before it; a denial shows the alert in either case.
 void IAudioEventOSX::OnAudioMicOpened()
 {
     // The local copy lets the lambda capture the manager instead of this, so the callback does not
     // touch the adapter. The manager itself must still exist when the answer comes.
     RoomManager *manager = m_manager;
-    manager->askPermission(PermissionDevice::Microphone, [manager](bool granted) {
-        // Looked up only when the answer is there, so a receiver set or removed in the meantime is
-        // respected.
-        if (const auto receiver = manager->audioReceiver())
-            receiver->OnAudioMicOpened();
+    const std::shared_ptr<MicOpening> opening = micOpening(manager);
+    // Set before the question, since the answer may come within the call.
+    opening->pending = true;
+    const uint32_t closes = opening->closes;
+    manager->askPermission(PermissionDevice::Microphone, [manager, opening, closes](bool granted) {
+        // After a closing the opened event is outdated, and the wait may be a newer opening's.
+        if (opening->closes == closes) {
+            opening->pending = false;
+            // Looked up only when the answer is there, so a receiver set or removed in the
+            // meantime is respected.
+            const auto receiver = manager->audioReceiver();
+            if (receiver)
+                receiver->OnAudioMicOpened();
+            // Taken after that call, so a closing inside it discards the level.
+            const auto level = std::exchange(opening->level, std::nullopt);
+            if (receiver && level)
+                receiver->OnAudioMicLevel(*level);
+        }
         // Independent of the receiver: with granted false and no receiver, the event is dropped
         // but the alert is still shown.
         if (!granted)
@@ -44,12 +89,23 @@
 
 void IAudioEventOSX::OnAudioMicClosed()
 {
+    // Withdraws an opened event that still waits for its answer, with the level held for it.
+    MicOpening &opening = *micOpening(m_manager);
+    ++opening.closes;
+    opening.pending = false;
+    opening.level.reset();
     if (const auto receiver = m_manager->audioReceiver())
         receiver->OnAudioMicClosed();
 }
 
 void IAudioEventOSX::OnAudioMicLevel(uint16_t level)
 {
+    // The receiver does not know of the open microphone yet; the newest level follows that event.
+    MicOpening &opening = *micOpening(m_manager);
+    if (opening.pending) {
+        opening.level = level;
+        return;
+    }
     if (const auto receiver = m_manager->audioReceiver())
         receiver->OnAudioMicLevel(level);
 }
